The page tags Photometric, SamplesPerPixel and ExtraSamples are always read as 16-bit values, whatever type their directory entry states. In a big-endian file a Photometric of 5 stored as a LONG comes back as 0, so a separated page is taken for a grey one. A value that cannot be read also comes back as 0, which is a meaningful photometric.

Please read these three tags correctly when they are stored as BYTE, SHORT or LONG. An entry of another type, with a count of zero, with an unreadable value or with one above 65535 should leave the tag as if absent.

Photometric, SamplesPerPixel and ExtraSamples all go through firstShortOf, which reads the count at entry + 4 and then a 16-bit value. It never looks at the type at entry + 2. Its comment states the assumption openly: every tag read here is a SHORT. As long as that holds, the function is right, including the rule that one or two shorts sit in the entry and three or more sit at the offset stored there.

The assumption fails as soon as an entry states another width. A LONG of 5 in a big-endian file is stored as the bytes 00 00 00 05, and u16At(entry + 8) takes the first two of them and returns 0. TiffPageTags::separated() compares photometric with 5, so such a page is not recognised as separated. Worse, 0 is one of the two values that greyWithAlpha() accepts. A little-endian file hides the fault, because its bytes are 05 00 00 00 and the first two still give 5. The same page therefore gets different tags depending only on the byte order it was written in.

A BYTE fails in the same byte order but in a different way. A SamplesPerPixel of 2 stored as a BYTE in a big-endian file has 02 in the first value byte, normally followed by zeros, so the present read gives 0x0200, which is 512. With the width taken from the type, one byte is read and the result is 2. The LONG example likewise gives 5 once four bytes are read.

The width also decides where the value is. The test count > 2 is correct only for shorts. Four BYTE values fit in the entry, but today a count of 3 or 4 makes the code treat those value bytes as an offset. Two LONG values need eight bytes and so live elsewhere, but today half of their offset is returned as if it were the value. The general rule is that the list is in the entry when count is at most 4 divided by the width: 4 for BYTE, 2 for SHORT and 1 for LONG. I prefer the division to multiplying count by the width, because count is a 32-bit number from the file and the product could wrap. For SHORT the rule gives exactly the boundary used today.

The second problem is that valueAt returns 0 both for a stored 0 and for a failed seek or short read. For the chain of directories that is convenient, since offset 0 ends it. For a tag it is misleading: a Photometric whose value lies past the end of the file is reported as 0, although TiffPageTags has -1 as its default. I want valueAt to return an optional, while u16At and u32At turn the missing case back into 0. That way the code that depends on 0 keeps its behaviour, and only the tag values learn the difference. Making every reader return an optional would force checks on callers that already handle 0 well.

For that, valueAt has to become public in TiffFile, because the function that reads a tag is a free function. It also needs a one-byte case. The conversion must go through quint8, since QByteArray holds char, which may be signed, and a byte of 200 would otherwise turn into a huge unsigned number. The two- and four-byte conversions can stay as they are.

I considered a smaller fix that only adds a LONG branch to firstShortOf. It would mend the most obvious example but leave the BYTE widths and the inline rule wrong. A small function that maps the type to its width covers all three types with one path, and it gives a natural answer for everything else: a width of 0 means the entry holds no unsigned number that I should interpret. An entry with a signed or fractional type then leaves the tag alone. This is a deliberate change, because today its first two value bytes would be used regardless.

A few malformed entries need a decision. A count of 0 means there is no first value, so the tag should be left alone instead of taking whatever the value bytes contain. When the list is stored elsewhere, an offset of 0 points at the byte-order mark, and it is also what u32At gives after a failed read, so it counts as unreadable. A LONG can hold more than 65535, which none of these tags can mean as SHORT fields. Rejecting such a number also keeps the conversion to int safe.

In the switch, each of the three assignments should fall back to what the field already holds. For a page with one entry per tag, that is the default from TiffPageTags: -1 for photometric and firstExtraSample, and 1 for samplesPerPixel. The IccProfile case takes its size from the count and does not use this function, so I leave it alone. The signature of readTiffPageTags does not change either, so the call in the mending code still compiles. Ordinary SHORT entries with readable values give it the same numbers as before.

Tests should use small hand-built files in both byte orders. The main cases are Photometric 5 as BYTE, SHORT and LONG, each expected to give 5 and separated() true. For the inline boundary I would pin ExtraSamples with four BYTE values in the entry, two SHORT values in the entry, and three SHORT or two LONG values at an offset.

The negative cases matter as much. A Photometric of another type, with count 0, with a LONG of 65536, or with a list whose offset lies past the end of the file should each leave photometric at -1. A stored SHORT of 0 must still give 0, because that is the distinction the optional exists to preserve. The comment at the top of the file also needs updating, since it says that any failed read yields 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a few tags of one page of a classic TIFF file directly, without the image library.
- * TiffFile checks the byte-order mark and the magic, then reads 16- and 32-bit values in the
+ * TiffFile checks the byte-order mark and the magic, then reads 8-, 16- and 32-bit values in the
  * file's byte order. readTiffPageTags follows the chain of directory offsets to the page and scans
- * its entries. Any failed seek or short read yields 0, which the chain treats as its end.
+ * its entries, reading each number at the width of the type its entry states. A failed seek or
+ * short read ends the chain; a number that cannot be read leaves its tag as if it were absent.
  */
 #include "jobs/tifftags.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMaxPages = 65536;  // a loop of directories ends here
 
 enum Tag : quint16 { Photometric = 262, SamplesPerPixel = 277, ExtraSamples = 338, IccProfile = 34675 };
+// The field types that hold unsigned numbers. SHORT is the usual one for the tags read here.
+enum FieldType : quint16 { ByteField = 1, ShortField = 3, LongField = 4 };
+constexpr int kInlineSize = 4;  // values of up to this many bytes in all sit in the entry itself
+constexpr quint32 kMaxNumber = 0xFFFF;  // the tags are SHORT by meaning, even when stored as LONG
 constexpr quint32 kMaxProfileSize = 16 * 1024 * 1024;
 
 class TiffFile {
@@ -37,21 +42,24 @@
         return u16At(2) == kClassicMagic ? u32At(4) : 0;
     }
 
-    quint16 u16At(qint64 offset) { return quint16(valueAt(offset, 2)); }
-    quint32 u32At(qint64 offset) { return valueAt(offset, 4); }
+    // These two give 0 for a failed seek or a short read; valueAt tells that from a stored 0.
+    quint16 u16At(qint64 offset) { return quint16(valueAt(offset, 2).value_or(0)); }
+    quint32 u32At(qint64 offset) { return valueAt(offset, 4).value_or(0); }
     QByteArray bytesAt(qint64 offset, quint32 size) {
         // A size over kMaxProfileSize or a failed seek gives empty bytes, and a short read gives
         // fewer bytes than asked.
         return size <= kMaxProfileSize && m_file.seek(offset) ? m_file.read(size) : QByteArray();
     }
 
-private:
-    quint32 valueAt(qint64 offset, int size) {
+    // The unsigned number of 1, 2 or 4 bytes at offset; nothing when it cannot be read whole.
+    std::optional<quint32> valueAt(qint64 offset, int size) {
         if (!m_file.seek(offset))
-            return 0;
+            return std::nullopt;
         const QByteArray bytes = m_file.read(size);
         if (bytes.size() != size)
-            return 0;
+            return std::nullopt;
+        if (size == 1)
+            return quint8(bytes.at(0));
         if (size == 2)
             return m_bigEndian ? qFromBigEndian<quint16>(bytes.constData())
                                : qFromLittleEndian<quint16>(bytes.constData());
@@ -59,17 +67,44 @@
                            : qFromLittleEndian<quint32>(bytes.constData());
     }
 
+private:
     QFile m_file;
     bool m_bigEndian = false;
 };
 
-// Every tag read here is a SHORT whose first value sits in the entry itself, or (for a list longer
-// than the entry holds) at the offset the entry gives.
-int firstShortOf(TiffFile& file, qint64 entry) {
+// How many bytes one number of a field type takes; 0 for a type that holds no unsigned number.
+int numberSizeOf(quint16 type) {
+    switch (type) {
+        case ByteField:
+            return 1;
+        case ShortField:
+            return 2;
+        case LongField:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The first number of an entry, read at the width of the entry's type. Nothing when the type holds
+// no unsigned number, the count is 0, the number cannot be read or it is over kMaxNumber.
+std::optional<int> firstNumberOf(TiffFile& file, qint64 entry) {
+    const int size = numberSizeOf(file.u16At(entry + 2));
     const quint32 count = file.u32At(entry + 4);
-    // The four value bytes hold up to two shorts, so a count of 1 or 2 is read at entry + 8, and a
-    // count of 3 or more at the offset stored there.
-    return count > 2 ? file.u16At(file.u32At(entry + 8)) : file.u16At(entry + 8);
+    if (size == 0 || count == 0)
+        return std::nullopt;
+    qint64 offset = entry + 8;
+    // The four value bytes hold up to four BYTEs, two SHORTs or one LONG; a longer list sits at the
+    // offset stored there. Offset 0 is the file's header, so no list can start at it.
+    if (count > quint32(kInlineSize / size)) {
+        offset = file.u32At(offset);
+        if (offset == 0)
+            return std::nullopt;
+    }
+    const std::optional<quint32> number = file.valueAt(offset, size);
+    if (!number || *number > kMaxNumber)
+        return std::nullopt;
+    return int(*number);
 }
 
 }  // namespace
@@ -87,13 +122,13 @@
         const qint64 entry = directory + 2 + kEntrySize * i;
         switch (file.u16At(entry)) {
             case Photometric:
-                tags.photometric = firstShortOf(file, entry);
+                tags.photometric = firstNumberOf(file, entry).value_or(tags.photometric);
                 break;
             case SamplesPerPixel:
-                tags.samplesPerPixel = firstShortOf(file, entry);
+                tags.samplesPerPixel = firstNumberOf(file, entry).value_or(tags.samplesPerPixel);
                 break;
             case ExtraSamples:
-                tags.firstExtraSample = firstShortOf(file, entry);
+                tags.firstExtraSample = firstNumberOf(file, entry).value_or(tags.firstExtraSample);
                 break;
             case IccProfile: {
                 const quint32 size = file.u32At(entry + 4);
